When someone opens the same package or video again while the program is still starting, for example with an impatient second double-click, the file is queued a second time and App is handed it twice. A file waiting for App should be queued once, in the place it first took, even if the second request reaches it through a symbolic link. A file repeated within one request should also count once.

handleOpen() collects accepted paths with paths.push_back(path) and, when it cannot send them as "open", appends the whole vector to pending_ with a plain range insert. Neither step looks at what is already in the vector. The single-instance code passes its files to handleOpen(), so a second launch during startup is a second call on the same bridge. Both calls append, and pending_ holds the path twice. App probably receives that queue as it stands, so it would be asked to open one package twice, or be given one video twice.

If handleOpen() is called with /tmp/a.tessaro, then with /tmp/a.tessaro and /tmp/c.tessaro, both while paths are still being queued, pending_ ends up today as a, a, c. With the new lines the second a matches the first, so the queue is a, c. If one call names /tmp/a.tessaro twice, paths holds two entries today and one afterwards, and this also applies to a call that goes out at once as "open".

I considered using a std::set for the queue, but it would sort the paths, and the order in which files were asked for should survive. Comparing only the strings would miss a package opened once directly and once through a symbolic link. Cleaning the paths textually with something like QDir::cleanPath would be worse: it folds ".." without looking at links, so two different files could be taken for one and a requested file would be dropped. QFileInfo::canonicalFilePath() resolves links on disk, and QFileInfo is already in use here. It returns an empty string for a file that does not exist, so two missing files must not match merely because both results are empty. For those, only identical text counts as the same file. The linear search is fine because a queue of opened files is short, and the disk is consulted only when the texts differ.

The first spelling stays in the queue and the repeated one is dropped. The outcome of handleOpen() does not change: a repeated file was still accepted, so paths is not empty, the main window is still shown and the call returns true. That matters because the single-instance code uses the result to tell whether the files were opened. I leave separate "open" messages alone. Once the paths go out directly, a later request for the same file is a new wish of the user, and App should decide what to do with it.

A test should call handleOpen() twice with the same path on a bridge that is not ready, then expect one entry in pending() and true from both calls. A second case should repeat a path between two others and check that the order of first appearance holds. A third needs a real file in a temporary folder and a symbolic link to it, and should expect only the spelling that came first. Two different paths that do not exist should both stay in the queue, which pins down the check for an empty canonical path.

@@ -14,6 +14,27 @@
 #include "toolkit/embedding/app_view.h"
 
 namespace runner {
+
+namespace {
+
+// True when both paths name one file: the same text, or two spellings that lead to one place on
+// disk (through a symbolic link, say).
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Empty for a file that does not exist; such a file matches by its text alone.
+    const QString real = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Appends `path` unless the list already names that file; the first spelling and place stay.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& known : paths) {
+        if (sameFile(known, path)) return;
+    }
+    paths.push_back(path);
+}
+
+}  // namespace
 
 FilesBridge& FilesBridge::shared() {
     // Never deleted, so no destructor runs for it at exit.
@@ -64,7 +85,7 @@
         const bool package = QFileInfo(url.toLocalFile()).suffix().compare(QStringLiteral("tessaro"), Qt::CaseInsensitive) == 0;
         // Sorted one path at a time, which keeps the accepted paths in their given order.
         if (!package && tessaro::sortDrop({path}).videos.empty()) continue;
-        paths.push_back(path);
+        addOnce(paths, path);
     }
     if (paths.empty()) return false;
     registerIfNeeded(0);
@@ -73,7 +94,9 @@
         for (const auto& p : paths) list.emplace_back(p);
         channel_->invokeMethod("open", tk::EncodableValue(std::move(list)), {});
     } else {
-        pending_.insert(pending_.end(), paths.begin(), paths.end());
+        // A file asked for again while it waits (a second double-click during the start) is
+        // still handed over once.
+        for (const auto& p : paths) addOnce(pending_, p);
     }
     DesktopBridge::shared().showMainWindow();
     return true;
